The catalogue position tests use a fresh object for one successful save and mostly read prices by index from the catalogue's own list. Nothing checks that one part's data stays out of the next, that saving works again after the host refused, or that an unreadable article leaves the out stream empty. Host prices made from external prices or asked by record offset, unit prices by price flags, and the proposed position number are also untested. Please cover these cases, because mistakes there would put wrong numbers or prices into a customer's project.

The fixture already has what these cases need: a loaded catalogue, a test host, scripted messages and a scripted function 10 that returns g_priceResult. What is missing is sequences and combinations. The tests for single-part saves make one successful save on a new exe and stop. The pricing tests never ask for a host price while an external price list is in use. All the gaps concern the same object, so I keep them in this fixture.

The case that worries me most is reuse. CExeFunctions holds its position record and private data as members, so a later save starts from whatever an earlier one left there. The plug-in probably keeps one such object for its whole run, whereas each test gets a new one. If a field were not reset, a manual number typed for one part could turn up on the next part, and the present tests would still pass.

To pin this down I save B-200 with amount 3.0, manual-number flag 1 and "7.1", then A-100 with amount 2.0 and no manual number, then B-200 again with amount 1.0. Each result is compared with the full blob from SinglePartBlob. The second blob must have flag 0 and an empty number, and it must hold one part, not two. Comparing whole blobs is better than picking out fields, because a leftover I had not thought of also makes the bytes differ.

A-100 is a useful second article because it differs from B-200 in a structural way as well as in its values. It has no extra text, so its description is simply "Steckdose", while B-200's description carries a bracketed addition. If the longer description survived into the next save, the comparison would show it. I therefore need the expected A-100 article next to BytesOf, with a price parameter so that the external-price case can use it too.

The sequence would repeat the same steps three times: set the Refresh target, make a stream, save, check the result and take the bytes. I put these into a small fixture method, Rebuilt, which checks that the save returns 1 and returns the bytes of a fresh stream. Using a fresh stream each time matters, because the tests do not establish what a save does to a stream that already has contents. The header comment says that each saving test picks its target itself, so it has to mention this method.

The stream route suits the reuse case better than appending to the host. With a stream, the bytes come straight from the save and no renumbering is involved. I still check that host.Calls is empty after the three saves, so the test also confirms that a rebuild stays a rebuild when it is repeated.

For the unreadable article, the present lines save index 2 and index -1 with a null stream and then check that the host received nothing. With an out stream, a return value of 0 alone is not enough, since the function could write half a position before it gives up. I save index 2 into an empty stream and expect both the result 0 and a length of 0. Afterwards the target has to go back to Append with -1, because the refusal check further down depends on it.

The refusal check ends today at the message that starts with "Error: File:ExeFunctions.cpp, Line:". I continue from there: the host accepts again, the target is chosen again, and the same save of B-200 with amount 1.0 must return 1. The host must then hold exactly one position with the complete blob, and the number of messages must still be 1. Choosing the target again keeps the test independent of what the save context does with its target after a failure.

On the pricing side, the external prices are tested only as list prices. PricedArticle is described as carrying the list price, external when such a list is in use, or the price that the host makes of it. So the host has to be asked with the external price. With externalPrices at 77 and 250, article 0 must send 0.77 and come back as 1.54. If the catalogue's own 4.10 were sent by mistake, the result would be 8.2, and no present test would notice.

The same test then saves article 0 and expects 0.77 in the position, with function 10 not called. A position carries the list price, so a host price that slipped into it would be wrong. I clear g_priceArgs before that save, because the preceding read has filled it and the emptiness check would otherwise fail for the wrong reason.

Reading at an offset is checked today only without a host price. I read at the offset of article 1 with price flags 2 and expect 24.68, which is twice 12.34. The request must name discount group "20", list price 12.34 and flags 2, so a lookup that mapped the offset to the wrong article would be caught. With g_priceResult at 2, the read must return 2. Offset 0 and index 2 must still return 1, with no call to the host; the scripted 2 makes it clear that the 1 does not come from the host.

GetUnitPrice is called directly only in the case without a maker, where it returns 1 early. I add the ordinary call with documentMode false and flags 12. The price must double to 24.68 and the request must carry 12. For the first argument I only require that it is not 2, the value for the document's mode. The exact other value is for the host interface to define, and a guess would make the test claim more than I can support.

These checks need single fields of a request rather than its full bytes, so I decode g_priceRequest with ReadUnitPriceRequest in a helper that also expects the decoding to succeed. Comparing raw bytes everywhere would repeat a long builder chain for values that are not in question. SetUp clears g_priceArgs but leaves g_priceRequest from the previous test. I clear both, so that a request from an earlier test can never satisfy a check when the host was not asked.

Finally, GetNextNumber gets its own test. The test host proposes nothing while NumberProposal is empty, so the first result must be 0. Once the proposal is "4.2", the result must be nonzero and the text must be "4.2". I compare with nonzero because the header defines only the 0. The existing expectations stay in force throughout, and no product code has to change: I expect these cases to pass as the program stands and to guard it from here on.

@@ -4,7 +4,8 @@
  * context at the test host's table and registers a scripted host function 10 that doubles the
  * request's list price. Scripted messages capture any error that is shown. Each saving test first
  * picks its target with SetTarget: with Append and no out stream the position reaches the host,
- * and with Refresh and a stream it lands in the stream.
+ * and with Refresh and a stream it lands in the stream. Rebuilt picks the latter target itself.
+ * The last test asks the host for the number of a new position.
  */
 #include "core/host/FunctionRegistry.h"
 #include "core/hostfunctions/UnitPriceRequest.h"
@@ -29,6 +30,12 @@
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetLength());
 }
 
+// The test catalogue's article 0. It has no extra text, so its description is just its text.
+SinglePartArticle TestArticleA100(double price = 4.1)
+{
+    return {"A-100", "Steckdose", "4012345000017", "Steckdose", "10", price};
+}
+
 // Host function 10 as the test wants it: the request's list price doubled, or no price.
 int g_priceResult = 0;
 // Holds the last call's four arguments, and stays empty when function 10 was not called since
@@ -49,6 +56,16 @@
     return g_priceResult;
 }
 
+// The last request that function 10 received, decoded.
+UnitPriceRequest LastPriceRequest()
+{
+    CMemStream bytes;
+    bytes.LoadFromBytes(g_priceRequest.data(), g_priceRequest.size());
+    UnitPriceRequest request;
+    EXPECT_EQ(ReadUnitPriceRequest(bytes, request), 1);
+    return request;
+}
+
 class CatalogPositionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,9 +75,20 @@
         exe.Context.Host = host.Table();
         g_priceResult = 0;
         g_priceArgs.clear();
+        g_priceRequest.clear();
         // Registered again in each SetUp, so that the doubling function answers function 10 in
         // every test.
         ExeRegistry().RegisterExeFunction(0, 0, 10, &UnitPrice);
+    }
+
+    // Saves the article into a fresh stream, as for the host's rebuild call, and returns the bytes.
+    std::string Rebuilt(int articleIndex, double amount, int manualNrFlag = 0,
+                        const std::string& manualNr = {})
+    {
+        exe.Context.SetTarget(SaveMode::Refresh, 0);
+        CMemStream out;
+        EXPECT_EQ(exe.SaveCatalogPosition(articleIndex, amount, &out, manualNrFlag, manualNr), 1);
+        return BytesOf(out);
     }
 
     platform::ScriptedMessages messages;
@@ -86,6 +114,16 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(CatalogPositionTest, ConsecutiveSavesShareNothing)
+{
+    // One exe builds all three positions. Neither the manual number nor the parts of a save may
+    // turn up in the next one.
+    EXPECT_EQ(Rebuilt(1, 3.0, 1, "7.1"), SinglePartBlob(TestArticleB200(), 3.0, 1, "7.1"));
+    EXPECT_EQ(Rebuilt(0, 2.0), SinglePartBlob(TestArticleA100(), 2.0));
+    EXPECT_EQ(Rebuilt(1, 1.0), SinglePartBlob(TestArticleB200(), 1.0));
+    EXPECT_TRUE(host.Calls.empty());
+}
+
 TEST_F(CatalogPositionTest, RebuildWritesIntoTheStreamAndSendsNothing)
 {
     exe.Context.SetTarget(SaveMode::Refresh, 0);
@@ -103,6 +141,12 @@
     // message.
     EXPECT_EQ(exe.SaveCatalogPosition(2, 1.0, nullptr, 0, ""), 0);
     EXPECT_EQ(exe.SaveCatalogPosition(-1, 1.0, nullptr, 0, ""), 0);
+    // An out stream stays empty as well.
+    exe.Context.SetTarget(SaveMode::Refresh, 0);
+    CMemStream out;
+    EXPECT_EQ(exe.SaveCatalogPosition(2, 1.0, &out, 0, ""), 0);
+    EXPECT_EQ(out.GetLength(), 0u);
+    exe.Context.SetTarget(SaveMode::Append, -1);
     EXPECT_TRUE(host.Positions.empty());
     EXPECT_TRUE(messages.Shown().empty());
 
@@ -111,6 +155,14 @@
     EXPECT_EQ(exe.SaveCatalogPosition(1, 1.0, nullptr, 0, ""), 0);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text.rfind("Error: File:ExeFunctions.cpp, Line:", 0), 0u);
+
+    // Once the host accepts changes again, the same save goes through without another message.
+    host.RefuseChanges = false;
+    exe.Context.SetTarget(SaveMode::Append, -1);
+    EXPECT_EQ(exe.SaveCatalogPosition(1, 1.0, nullptr, 0, ""), 1);
+    ASSERT_EQ(host.Positions.size(), 1u);
+    EXPECT_EQ(host.Positions[0].Bytes, SinglePartBlob(TestArticleB200(), 1.0));
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST_F(CatalogPositionTest, ExternalPricesReplaceTheListPrices)
@@ -129,6 +181,21 @@
     EXPECT_EQ(article.Price, 0.77);
     // An offset at which no article starts keeps the price that was read there.
     EXPECT_EQ(exe.ReadArticleAt(false, 0, 0, article), 1);
+}
+
+TEST_F(CatalogPositionTest, HostPriceIsMadeOfTheExternalPrice)
+{
+    externalPrices = {77, 250};
+    PricedArticle article;
+    // The host is sent the external 77 cents, not the catalogue's 4.10.
+    EXPECT_EQ(exe.ReadArticle(true, 0, 2, article), 0);
+    EXPECT_EQ(LastPriceRequest().ListPrice, 0.77);
+    EXPECT_EQ(article.Price, 0.77 * 2);
+
+    // A position carries the external price itself, and the host is not asked for one.
+    g_priceArgs.clear();
+    EXPECT_EQ(Rebuilt(0, 1.0), SinglePartBlob(TestArticleA100(0.77), 1.0));
+    EXPECT_TRUE(g_priceArgs.empty());
 }
 
 TEST_F(CatalogPositionTest, HostPriceIsAskedInTheDocumentsMode)
@@ -149,6 +216,36 @@
     EXPECT_EQ(exe.ReadArticle(true, 1, 0, article), 2) << "the host shows no prices";
     EXPECT_EQ(exe.ReadArticle(false, 1, 0, article), 0);
     EXPECT_EQ(article.Price, 12.34);
+}
+
+TEST_F(CatalogPositionTest, HostPriceAtAnOffsetIsThatOfItsArticle)
+{
+    const std::int32_t offset = katalog.GetFile().GetArticleOffset(1);
+    PricedArticle article;
+    EXPECT_EQ(exe.ReadArticleAt(true, offset, 2, article), 0);
+    EXPECT_EQ(article.Price, 12.34 * 2);
+    const UnitPriceRequest request = LastPriceRequest();
+    EXPECT_EQ(request.DiscountGroup, "20");
+    EXPECT_EQ(request.ListPrice, 12.34);
+    EXPECT_EQ(request.PriceFlags, 2);
+
+    g_priceResult = 2;
+    EXPECT_EQ(exe.ReadArticleAt(true, offset, 2, article), 2);
+    // Articles that cannot be read give 1 without a call to the host, which would answer 2.
+    g_priceArgs.clear();
+    EXPECT_EQ(exe.ReadArticleAt(true, 0, 2, article), 1);
+    EXPECT_EQ(exe.ReadArticle(true, 2, 2, article), 1);
+    EXPECT_TRUE(g_priceArgs.empty());
+}
+
+TEST_F(CatalogPositionTest, UnitPriceCanFollowThePriceFlags)
+{
+    double price = 0;
+    EXPECT_EQ(exe.GetUnitPrice(false, 12, 12.34, "20", &price), 0);
+    EXPECT_EQ(price, 12.34 * 2);
+    ASSERT_EQ(g_priceArgs.size(), 4u);
+    EXPECT_NE(g_priceArgs[0], 2) << "2 is the document's price display mode";
+    EXPECT_EQ(LastPriceRequest().PriceFlags, 12);
 }
 
 TEST_F(CatalogPositionTest, UnitPriceNeedsTheMaker)
@@ -166,4 +263,15 @@
     EXPECT_TRUE(g_priceArgs.empty());
 }
 
+TEST_F(CatalogPositionTest, NextNumberIsTheHostsProposal)
+{
+    exe.Context.SetTarget(SaveMode::Append, -1);
+    std::string number;
+    // The test host proposes nothing until NumberProposal is set.
+    EXPECT_EQ(exe.GetNextNumber(number), 0);
+    host.NumberProposal = "4.2";
+    EXPECT_NE(exe.GetNextNumber(number), 0);
+    EXPECT_EQ(number, "4.2");
+}
+
 } // namespace
